Let socket_accept ride out failures that do not concern the listener. Today a signal, or a queued connection that dies before it is taken, is handled like a broken listener. Callers should get HV_PLAT_WOULD_BLOCK instead, so that a server keeps listening.

socket_accept passes every negative result of accept4 to fail_from_errno, without looking at what went wrong. Several of these errors say nothing about the listener. EINTR means a signal arrived during the wait, and ECONNABORTED means the peer gave up while its connection was still queued. Linux also reports network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, through the accept call itself. A server that takes HV_PLAT_FAILED as a reason to close its listener could therefore be stopped by one unlucky client.

The header already gives HV_PLAT_WOULD_BLOCK as a result of socket_accept, so I can use it without a new code or signature. I considered looping inside socket_accept until a good connection arrives. On a blocking listener, however, that would hide signals from the caller and could wait for a long time after one. Returning leaves that decision to the caller, whose next poll reports any connection still in the queue. I put the list of errors in a small helper, so that the accept path stays short and the choice of errors can be explained in one place.

Take ECONNABORTED as an example. At present it goes to fail_from_errno, which most probably yields HV_PLAT_FAILED, or -1. With the change the caller gets HV_PLAT_WOULD_BLOCK, or -3. EMFILE, where the process has no descriptor left, goes to fail_from_errno both before and after, because retrying at once does not cure it. I also leave EOPNOTSUPP out of the list: Linux can report it for a dying connection, but it also means that the descriptor is not a stream socket, and that mistake must stay a failure.

The tolerated errors do not reach fail_from_errno, so they leave socket_last_error alone. A caller that only compares the result with HV_PLAT_OK, as the bench responder does, still sees no connection. A test can interrupt a blocking accept with a signal whose handler is installed without SA_RESTART, then expect HV_PLAT_WOULD_BLOCK and an unchanged last error. It should also check that accepting on a datagram socket still fails.

@@ -89,6 +89,24 @@
   return HV_PLAT_OK;
 }
 
+// True for an accept error that says nothing against the listener, so the caller can go on using it.
+// EOPNOTSUPP is left out, because it also means that the descriptor is no stream socket.
+bool listener_still_good(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors that are already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+  }
+  return false;
+}
+
 bool native_option(SocketOption option, int* level, int* name) {
   switch (option) {
     case kOptBroadcast:
@@ -203,7 +221,11 @@
   // On Linux the new socket does not take over O_NONBLOCK from the listener, and it is not
   // requested here, so it starts out blocking until socket_set_nonblocking changes that.
   int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-  if (s < 0) return fail_from_errno();
+  if (s < 0) {
+    // The connection is lost or a signal came; the last error stays as it was.
+    if (listener_still_good(errno)) return HV_PLAT_WOULD_BLOCK;
+    return fail_from_errno();
+  }
   *accepted = s;
   if (peer != nullptr) from_native(ss, peer);
   return HV_PLAT_OK;
